The name layout benchmark prints one median per name for a whole round, which covers setting the three texts, laying the row out and drawing it. When a name turns out slow, the table does not say which of these steps takes the time, so the reader needs a profiler to find out where to look. Add a `--steps` option that also prints, under each name, the median time of each step, for both the bounded and the unbounded text. Without the option, the table should keep its present rows and columns.

Today `round` reads the steady clock once before it builds the row and once after `row.render`, and it returns the difference as a single double. Three different kinds of work lie between those readings: the widgets are made and given the name, the row is resized and its layout activated, and the row is drawn into a `QImage`. The main loop collects these doubles and prints one median for the bounded text and one for the whole text. A slow row therefore says that a name is expensive, but not where the cost arises.

That distinction matters for this benchmark because the three steps point to different remedies. Time spent while the texts are set suggests the setters do too much measuring, time in the layout suggests the size hints, and time in the drawing suggests painting or late shortening. I want the program to answer that question itself, with the same rounds it already runs.

I take two more clock readings inside `round`, one after the last `addWidget` and one after `layout->activate()`, and return a small `Times` struct with the three steps and the whole. The alternative is a separate function for each step, but the steps depend on each other: a row cannot be laid out before its texts are set, and a repeated layout may find sizes already cached. Splitting one real round keeps the measured work identical to what the total covers. The whole still runs from the first reading to the one after `row.render`, so its meaning does not change, and two extra clock readings are probably negligible beside text layout.

`median` now takes the rounds and a pointer to the `Times` member it should look at, and copies those values into a vector before it sorts them. This avoids keeping four parallel vectors for each of the two texts. The printing moves into a lambda that takes a label and the same kind of member pointer, so the row for the whole and the rows for the steps share one format string and their columns line up.

An example shows why the whole is stored rather than derived from the step medians. Suppose three rounds take 1, 1 and 5 ms, then 5, 1 and 1 ms, then 1, 1 and 1 ms for setting, laying out and drawing. The present code sees totals of 7, 7 and 3 ms and prints 7.000. The new code prints 7.000 for the name as well, and with `--steps` it prints 1.000 for each of the three steps. Those medians add up to 3, not 7, so the usage comment says that the steps need not add up to the whole.

There is a second point about reading the numbers. The row is never shown, and Qt can hold back resize events for hidden widgets until they are rendered. `EllipsisLabel` and `EllipsisButton` both override `resizeEvent` and have an `elide` function, so shortening to the final width probably counts as drawing rather than as layout. I do not force those events earlier, because that would change the round being measured; I note it beside the struct instead.

The choice of how many slow rounds to run has to keep working on the total. `first` now comes from the `whole` member of the first unbounded round, and the thresholds of 1.0 and 0.1 seconds still apply to it. A name whose first round takes 0.5 seconds gets two more rounds, as before. With a single round, each step's median is simply that round's value. In the argument loop, `--steps` is an `else if` after `--rounds`, so a word consumed as the round count is not also read as the option.

The program prints times and enforces nothing, so there is little to assert on the values. A check should pin down the shape of the output: a header and one row per name without the option, and three further rows after each name with it. `--steps` should also work on either side of `--rounds 3`.

@@ -10,7 +10,11 @@
 // time per round, the median of the rounds run (one or three for the slow ones). Printed, never
 // enforced.
 //
-//   bench_name_layout [--rounds N]
+// With --steps, three rows under each name tell where its time goes: setting the texts (making
+// the row included), laying the row out and drawing it. Each is the median of that step over the
+// rounds, so the three need not add up to the median of the whole round.
+//
+//   bench_name_layout [--rounds N] [--steps]
 #include <fmt/format.h>
 
 #include <QApplication>
@@ -35,9 +39,19 @@
 
 using test::repeated;
 
-// One round: a fresh row with the name in its three places, laid out and drawn. Seconds.
-double round(const QString& name) {
-  const auto start = std::chrono::steady_clock::now();
+// What one round took, in seconds. The row is never shown, and Qt may hold the resize events of
+// hidden widgets back until they are drawn: shortening to the final width can count as drawing.
+struct Times {
+  double set = 0;     // making the row and setting its texts
+  double layOut = 0;  // laying it out
+  double draw = 0;    // drawing it
+  double whole = 0;   // all of the round
+};
+
+// One round: a fresh row with the name in its three places, laid out and drawn.
+Times round(const QString& name) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   QWidget row;
   auto* layout = new QHBoxLayout(&row);
   auto* title = new EllipsisLabel(Qt::ElideMiddle, &row);
@@ -50,14 +64,24 @@
   layout->addWidget(title);
   layout->addWidget(button);
   layout->addWidget(camera);
+  const auto textsSet = Clock::now();
   row.resize(980, 40);
   layout->activate();
+  const auto laidOut = Clock::now();
   QImage picture(row.size(), QImage::Format_ARGB32_Premultiplied);
   row.render(&picture);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto drawn = Clock::now();
+  const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  return {seconds(start, textsSet), seconds(textsSet, laidOut), seconds(laidOut, drawn),
+          seconds(start, drawn)};
 }
 
-double median(std::vector<double> values) {
+// The median of one of the times over the rounds.
+double median(const std::vector<Times>& rounds, double Times::*part) {
+  std::vector<double> values;
+  for (const Times& times : rounds) values.push_back(times.*part);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -66,8 +90,13 @@
 
 int main(int argc, char** argv) {
   int rounds = 21;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      steps = true;
+    }
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -88,16 +117,24 @@
   for (const Name& name : names) {
     const QString shown = displayText(name.text);
     const QString whole = QString::fromUtf8(name.text.data(), qsizetype(name.text.size()));
-    std::vector<double> bounded;
+    std::vector<Times> bounded;
     for (int i = 0; i < rounds; ++i) bounded.push_back(round(shown));
     // The whole text of a hostile name takes up to seconds a round: fewer rounds then.
-    std::vector<double> unbounded;
-    const double first = round(whole);
-    unbounded.push_back(first);
+    std::vector<Times> unbounded;
+    unbounded.push_back(round(whole));
+    const double first = unbounded.front().whole;
     const int more = first > 1.0 ? 0 : first > 0.1 ? 2 : rounds - 1;
     for (int i = 0; i < more; ++i) unbounded.push_back(round(whole));
-    fmt::print("{:<30} {:>14.3f} {:>14.3f}\n", name.what, median(bounded) * 1e3,
-               median(unbounded) * 1e3);
+    const auto printRow = [&](const char* what, double Times::*part) {
+      fmt::print("{:<30} {:>14.3f} {:>14.3f}\n", what, median(bounded, part) * 1e3,
+                 median(unbounded, part) * 1e3);
+    };
+    printRow(name.what, &Times::whole);
+    if (steps) {
+      printRow("  set the texts", &Times::set);
+      printRow("  lay out", &Times::layOut);
+      printRow("  draw", &Times::draw);
+    }
   }
   return 0;
 }
